The unpacking tests check the order in which the reasons for a missing game are declared, but they don't check that unpacking really gives several of them. Please cover archives without any game, games in folders that don't count as top-level, and games that are encrypted or packed by a rare method. When two entries are left out for different reasons, the stronger reason should be given whichever entry comes first. Also check that the folder macOS adds isn't taken for a second folder. Users are told these reasons, so a wrong one misleads them.

The test `of_two_reasons_the_later_one_is_given` builds a list of the enumerators from `Reason::none` to `Reason::damaged` and checks that it is sorted. That proves how the enumeration is declared and nothing about `extract`. If unpacking returned the first reason it met, or took a rare packing method for damage, this test would still pass. The reasons `nothingWanted`, `inSubfolders` and `unknownMethod` need archives that really produce them.

The header of `UnZip` states what to expect. `nothingWanted` means that the archive has no wanted file, `inSubfolders` that all of them are in folders that don't count as top-level, and `unknownMethod` that the packing is neither deflate nor bzip2. If several reasons apply, the last one in the declared order is given. I derive each expectation from these rules, because a test should pin down the contract rather than whatever the implementation happens to do.

The existing test of an encrypted text shows a second weakness. It puts `a.gb` in `one/` and `b.gb` in `two/`, and its comment says that the encrypted entry keeps the games in folders from coming out. The games stay behind anyway, since there are two folders and neither counts as the top. I correct that comment, and a separate case with the same two folders and no encryption shows that the folders alone are enough.

For archives without a game, I use two layouts. With `readme` at the top and `docs/a.txt` in a folder, `readme` should come out, because other files at the top are unpacked too, while the reason is still `nothingWanted`. With `docs/readme` alone, the target should stay empty: a single folder counts as the top only for the sake of wanted files. Checking both the reason and the names in the target separates "no game came out" from "nothing came out".

For `inSubfolders` there are three layouts. Games in `one/` and `two/` fail the rule that there must be exactly one folder. `Games/more/a.gb` has only one outer folder, but the game is not directly in it. The third layout adds a top-level `readme` to the two folders; it should come out without changing the reason. The second layout matters most, since a search that accepted any depth would unpack that game and return `none`.

The folder `__MACOSX` needs the opposite check. Suppose an archive holds `__MACOSX/._a.gb` and `Games/a.gb`. If the extra folder counted, there would be two folders and no game would come out. The documented rule ignores it, so the result should be `none` with only `a.gb` in the target. The name `._a.gb` contains `.gb`, so the tests' own question takes it for a game, which makes the case stricter than a neutral file name would.

Most of these archives need only names. I therefore want a small helper that builds `a.zip` from a list of names and gives each file its own name as content. For `Games/a.gb` the unpacked `a.gb` then holds the text `Games/a.gb`, which proves where the file came from. The data rows stay short, and a column of type `QByteArrayList` is enough, with no need to pass whole `ArchiveEntry` lists through Qt Test.

Encrypted and rarely packed entries can't be described by names alone. The present encrypted test already shows a workable approach: write a normal archive, then alter its bytes. It looks for the last `PK\1\2` and sets bit 0 of the byte at offset 8, which works only for the entry listed last. My new cases need to mark an entry in either position, so I find the header through the name of the entry instead.

In the ZIP format, the name in a central directory header follows 46 fixed bytes. The last occurrence of the name in the archive is the one in the directory, so the header starts 46 bytes before it. For `readme` in the existing test, this finds the same header as the present search, and the same flag byte is changed there. The helper also checks the signature at the computed position and stops the run with `qFatal` if it is missing, so a wrong name can't silently damage some other byte.

For the packing method I write 98, which stands for PPMd, into the header instead of asking libzip to compress that way. Whether libzip can write LZMA or similar methods probably depends on how it was built, and a test shouldn't depend on that. The method is stored both in the central directory, at offset 10, and in the local header, at offset 8 with the name after 30 fixed bytes. I change both copies so that a reader comparing them finds no contradiction and has no cause to call the archive damaged.

The encrypted and the rare-method cases run once with `a.gb` at the top and once with `Games/a.gb`. The rules for a single folder are documented as the same as those for the top, so both places should give `encrypted` and then `unknownMethod`. The target must be empty after each extraction, because a file whose data can't be unpacked properly must not appear under its name.

Precedence needs two entries that fail differently. With four bytes allowed per entry, `large.gb` has five bytes and gives `noRoom`, while `locked.gb` has one byte and is marked encrypted; together they must give `encrypted`. A second archive combines `locked.gb` with `rare.gb` and must give `unknownMethod`. Both run in both orders. An implementation that kept the first reason would fail in one order, and one that kept the last would fail in the other. I limit only the single entry, because exceeding the limit for all entries ends the work before the second entry is read.

Two of the existing cases that discard what `extract` returns are the one where a game at the top excludes the folder, and the one where the pattern `*.gba` is applied in a folder. In each, exactly one game comes out, so the reason must be `none`. I compare it there as well, beside the existing checks of the target, which stay. This also covers the pattern case, where `a.gb` is a game that stays behind but must not leave a reason.

I leave out situations that the rules don't settle clearly, such as the reason for an archive whose only game is inside `__MACOSX`, or for a pattern that matches no game at all. An expectation there would be a guess about the implementation. `UnZip` itself needs no change for this work, and the sorted list of reasons stays useful, since it fixes the order that the precedence cases rely on.

@@ -12,6 +12,39 @@
     Q_OBJECT
 
     using Reason = UnZip::Reason;
+
+    /// Writes an archive of files with these names, each of which holds its own name; gives its path.
+    QString archiveOf(const QByteArrayList& names) const {
+        QList<ArchiveEntry> entries;
+        for (const QByteArray& name : names) entries.append(ArchiveEntry{name, name});
+        return makeArchive("a.zip", entries);
+    }
+    /// The start of a header, once its signature has been found there.
+    static qsizetype headerAt(const QByteArray& bytes, qsizetype start, const char* signature) {
+        if (start < 0 || bytes.mid(start, 4) != signature) qFatal("no such header in the archive");
+        return start;
+    }
+    /// Where the central directory header of an entry begins. The name follows its 46 fixed bytes, and no
+    /// later place in the archive has the name.
+    static qsizetype centralHeader(const QByteArray& bytes, const QByteArray& name) {
+        return headerAt(bytes, bytes.lastIndexOf(name) - 46, "PK\1\2");
+    }
+    /// Marks an entry of a written archive as encrypted; gives the path of the archive.
+    QString encrypt(const char* archive, const QByteArray& name) const {
+        QByteArray bytes = read(archive);
+        // The general-purpose flags begin at offset 8, and their bit 0 marks the entry encrypted. Only the
+        // flag changes; the packed bytes stay as they were.
+        bytes[centralHeader(bytes, name) + 8] |= 1;
+        return write(archive, bytes);
+    }
+    /// Marks an entry of a written archive as packed by PPMd, method 98; gives the path of the archive.
+    QString packRarely(const char* archive, const QByteArray& name) const {
+        QByteArray bytes = read(archive);
+        // The local header, whose name follows 30 fixed bytes, repeats the method: both have to agree.
+        bytes[centralHeader(bytes, name) + 10] = 98;
+        bytes[headerAt(bytes, bytes.indexOf(name) - 30, "PK\3\4") + 8] = 98;
+        return write(archive, bytes);
+    }
 
 private slots:
     // Fixes the file-creation mask for the whole run, so the modes of files that come out do not
@@ -32,6 +65,11 @@
                                       {"readme", "r"}}));
         QCOMPARE(targetTree(), files({{"a.gb", "a"}, {"b.gba", "b"}, {"readme", "r"}}));
     }
+    void the_folder_that_macos_adds_is_no_second_folder() {
+        // By its name ._a.gb is a game, too, but neither it nor its folder counts.
+        QCOMPARE(extract(archiveOf({"__MACOSX/._a.gb", "Games/a.gb"})), Reason::none);
+        QCOMPARE(targetTree(), files({{"a.gb", "Games/a.gb"}}));
+    }
     void a_game_at_the_top_excludes_the_folder_wherever_it_is_listed_data() {
         QTest::addColumn<bool>("isLast");
         QTest::newRow("first entry") << false;
@@ -43,14 +81,14 @@
         // Index 1 puts b.gb after the folder entry and index 0 before it; in both rows only b.gb
         // is expected, so one game at the top leaves Games/ out wherever it is listed.
         entries.insert(isLast ? 1 : 0, ArchiveEntry{"b.gb", "b"});
-        extract(makeArchive("a.zip", entries));
+        QCOMPARE(extract(makeArchive("a.zip", entries)), Reason::none);
         QCOMPARE(targetTree(), files({{"b.gb", "b"}}));
     }
     void a_pattern_applies_in_the_folder_too() {
         // The pattern is handed straight to extract, and a.gb is expected to stay behind although
         // it is a game in the folder.
-        unzip(makeArchive("a.zip", {{"Games/a.gb", "a"}, {"Games/b.gba", "b"}}))
-            .extract(QStringLiteral("*.gba"));
+        UnZip control = unzip(makeArchive("a.zip", {{"Games/a.gb", "a"}, {"Games/b.gba", "b"}}));
+        QCOMPARE(control.extract(QStringLiteral("*.gba")), Reason::none);
         QCOMPARE(targetTree(), files({{"b.gba", "b"}}));
     }
     void by_default_every_file_is_wanted() {
@@ -110,6 +148,33 @@
     void a_game_that_comes_out_leaves_no_reason() {
         QCOMPARE(extract(makeArchive("a.zip", {{"a.gb", "a"}, {"readme", "r"}})), Reason::none);
     }
+    void an_archive_without_games_gives_nothing_wanted_data() {
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QByteArrayList>("namesOut");
+        QTest::newRow("text at the top") << QByteArrayList{"readme", "docs/a.txt"} << QByteArrayList{"readme"};
+        QTest::newRow("text in the one folder") << QByteArrayList{"docs/readme"} << QByteArrayList{};
+    }
+    void an_archive_without_games_gives_nothing_wanted() {
+        QFETCH(QByteArrayList, names);
+        QFETCH(QByteArrayList, namesOut);
+        QCOMPARE(extract(archiveOf(names)), Reason::nothingWanted);
+        QCOMPARE(targetTree().keys(), namesOut);
+    }
+    void games_in_folders_that_do_not_count_give_in_subfolders_data() {
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QByteArrayList>("namesOut");
+        QTest::newRow("two folders") << QByteArrayList{"one/a.gb", "two/b.gb"} << QByteArrayList{};
+        QTest::newRow("folder in the one folder") << QByteArrayList{"Games/more/a.gb"} << QByteArrayList{};
+        // A text at the top comes out, but it is no game and so does not change the reason.
+        QTest::newRow("two folders and a text")
+            << QByteArrayList{"one/a.gb", "readme", "two/b.gb"} << QByteArrayList{"readme"};
+    }
+    void games_in_folders_that_do_not_count_give_in_subfolders() {
+        QFETCH(QByteArrayList, names);
+        QFETCH(QByteArrayList, namesOut);
+        QCOMPARE(extract(archiveOf(names)), Reason::inSubfolders);
+        QCOMPARE(targetTree().keys(), namesOut);
+    }
     void an_archive_that_cannot_be_read_is_called_damaged_data() {
         QTest::addColumn<QString>("name");
         for (const char* name : {"missing.zip", "other", "out.gb"}) QTest::newRow(name) << name;
@@ -158,6 +223,40 @@
         control.setFolder(folder->path(QStringLiteral("missing\\")));
         QCOMPARE(control.extract(QStringLiteral("*.*")), Reason::noRoom);
     }
+    void a_game_that_can_not_be_unpacked_gives_the_reason_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("at the top") << QByteArray("a.gb");
+        QTest::newRow("in the one folder") << QByteArray("Games/a.gb");
+    }
+    void a_game_that_can_not_be_unpacked_gives_the_reason() {
+        QFETCH(QByteArray, path);
+        archiveOf({path});
+        QCOMPARE(extract(encrypt("a.zip", path)), Reason::encrypted);
+        QCOMPARE(targetTree(), FolderTree());
+        // Written anew, the archive has no encrypted entry any more.
+        archiveOf({path});
+        QCOMPARE(extract(packRarely("a.zip", path)), Reason::unknownMethod);
+        QCOMPARE(targetTree(), FolderTree());
+    }
+    void of_two_games_left_out_the_later_reason_counts_in_any_order_data() {
+        QTest::addColumn<bool>("isSwapped");
+        QTest::newRow("later reason last") << false;
+        QTest::newRow("later reason first") << true;
+    }
+    void of_two_games_left_out_the_later_reason_counts_in_any_order() {
+        QFETCH(bool, isSwapped);
+        // large.gb has 5 bytes, over the 4 allowed per entry, which alone would give noRoom.
+        QList<ArchiveEntry> entries{{"large.gb", "12345"}, {"locked.gb", "l"}};
+        if (isSwapped) entries.swapItemsAt(0, 1);
+        makeArchive("a.zip", entries);
+        QCOMPARE(extract(encrypt("a.zip", "locked.gb"), {.bytesPerEntry = 4}), Reason::encrypted);
+        entries = {{"locked.gb", "l"}, {"rare.gb", "r"}};
+        if (isSwapped) entries.swapItemsAt(0, 1);
+        makeArchive("b.zip", entries);
+        encrypt("b.zip", "locked.gb");
+        QCOMPARE(extract(packRarely("b.zip", "rare.gb")), Reason::unknownMethod);
+        QCOMPARE(targetTree(), FolderTree());
+    }
     void of_two_reasons_the_later_one_is_given() {
         const QList<Reason> inOrder{Reason::none,   Reason::nothingWanted, Reason::inSubfolders,
                                     Reason::noRoom, Reason::encrypted,     Reason::unknownMethod,
@@ -169,14 +268,8 @@
     void an_encrypted_text_beside_games_in_folders_gives_encrypted() {
         // Listed, the text would have ended the wait.
         makeArchive("a.zip", {{"one/a.gb", "a"}, {"two/b.gb", "b"}, {"readme", "secret", ZIP_CM_STORE}});
-        QByteArray bytes = read("a.zip");
-        // PK\1\2 marks a ZIP central directory header, and its byte at offset 8 begins the
-        // general-purpose flags, whose bit 0 marks the entry encrypted; the last such header is
-        // that of readme, listed last. Only the flag changes; the stored bytes stay as they were.
-        bytes[bytes.lastIndexOf("PK\1\2") + 8] |= 1;
-        QCOMPARE(extract(write("a.zip", bytes)), Reason::encrypted);
-        // The encrypted entry is expected to keep the games in folders from coming out too,
-        // leaving the target empty.
+        QCOMPARE(extract(encrypt("a.zip", "readme")), Reason::encrypted);
+        // The games stay behind because they are in two folders, the text because it is encrypted.
         QCOMPARE(targetTree(), FolderTree());
     }
 };
